The option menu tests follow a choice until the menu closes, but they do not follow the graphics level or the sensitivities back to the player. Nothing checks that these choices show again when the menu is reopened in the same lobby or opened in the next one. The resolution cap is only tested with a level written straight into the account, never with one picked by the arrows. Please cover these round trips, including the level name in the account's language, and keep the existing checks. A lost or misread choice is what a player would notice first.

The comment at the top of the file lists what the option menu promises: the quality level applies when the menu closes, the resolution cap when the lobby is created, and the sensitivities are stored on close. It stops at the moment of storing. It says nothing about the player coming back to the menu, and no test here opens the menu a second time in one lobby. Storing a value and showing it again are separate steps, and either can break alone.

The resolution cap has a similar gap. Its test sets account.m_nGraphics = c.level in the shape passed to OpenLobby, so the level reaches the lobby without the menu taking part. That proves the cap reads the account. It does not prove that a level picked with the arrows, closed and saved, caps the following lobby. For a player, that is the only way the level ever changes.

The language test also ends one step early. It checks a name and then presses btn_QualityRT, so the last press happens at level 4 and nothing looks at the label afterwards. The comment there says that this press has no further level to go to, but the test does not verify it. In that test, a wrap from level 4 to level 0 would go unnoticed.

I want three additions: a test that takes an arrow-chosen level to the next lobby's screen, a test that reopens the menu and compares all its widgets, and a longer ending for the language test. The first two of them need one new ability each. One is preparing a screen for more than one lobby, and the other is stating what the open menu shows. I put both into the Options fixture.

For the screen, the existing hook is a lambda assigned to m_beforeLobby that captures the loop's current case by reference. That is safe while the hook is assigned again in every round. It would be a poor thing to copy into a test that opens two lobbies per case, so I move it into RecordScreen(width, height), which captures the two numbers by value. The hook then stays valid for every lobby opened later, until RecordScreen is called again.

The move must not weaken the existing cap test. RecordScreen still sets the device's resolution and m_Resolution to the same size, with the changed flag off. A flag found on afterwards was therefore still set by the lobby. The cap test now calls RecordScreen(c.width, c.height) at the point where it assigned the lambda, and its checks stay as they are. The explanation of when the hook runs moves along with the code.

For the menu I use a small Choices struct and ExpectMenuShows, which compares the level name, both sliders and the chromatic toggle, and also checks that m_objOptionMenu is visible. The visibility check matters because a label keeps its text while hidden, so the text alone could pass with the menu closed. The extra string says at which point a mismatch appeared, because the same choices are compared several times in one test.

Take a case from the new cap test: a 1920x1080 screen, level 3, and three presses on btn_QualityLT. Under the present lines no test walks this path. Under the new ones the first lobby must keep 1920x1080, both on opening and after btn_OptionClose. The next lobby must come up at 800x450 with quality level 0. One press from the same start must lead to 1280x720 with quality level 6.

The opposite direction deserves its own row. Starting at level 0, the first lobby is already at 800x450. Three presses to the right choose level 3, which has no cap. The screen must stay at 800x450 until the menu closes and afterwards, and the next lobby must show the full 1920x1080. This catches a lobby that can lower a screen but keeps an old cap after the player has raised the level.

The check right after the close rests on the statement in the top comment that the cap belongs to the creation of the lobby. I think it is worth pinning, because changing the resolution under an open lobby would be a visible change in behaviour. Applying quality on close and the cap on creation are easy to merge by accident. The message on that check says that the cap waits for the next lobby.

The second lobby has to prove that the choice came from the save. NextCase resets the engine and the game's statics, so the account in memory is gone. I then call OpenLobby without a shape, because a shape would save a freshly shaped account over the file and hide a lost choice. Calling LoadGame in the same process would be shorter, but it would not show that a lobby starting up picks the values up and puts them into its widgets.

The reopening test starts from level 3, sensitivities 0.25 and 0.75, and the chromatic switch off. It then moves to level 1, 0.9, 0.1 and on. Every widget changes, and the two sliders end on different values, so swapped axes or an untouched widget cannot pass. The menu must show "Low", 0.9, 0.1 and on before the close, after reopening in the same lobby, and in the next lobby. Sliders and toggle are worked through the same platform actions a player's finger uses.

In the language test I check the label once more after the loop, which pins the stop at level 4. I then close the menu, open another lobby and read the label there. For Korean, the present lines last compare "매우높음" before the final press. The new ones expect the same text after that press and again in the next lobby, so language and level have to survive together. The other two rows expect "Very High" at both points.

I considered turning the tables into parameterised tests, so that each row would run on its own. That would rewrite most of the file without testing a single new path, so I leave the loops alone. I also avoid slider values at the exact ends, because whether 0 is stored unchanged still has to be checked in the lobby's own code. No production code changes, and the top comment gains a sentence for the round trips.

@@ -1,7 +1,8 @@
 // The option menu as a player uses it: the graphics arrows stop at the ends and name the level
 // in the account's language, the quality level applies when the menu closes and the resolution
 // cap when the lobby is created, the chromatic switch acts at once, the sensitivities are
-// stored on close, and the banner shows while the menu is open.
+// stored on close, and the banner shows while the menu is open. What the player chose shows again
+// when the menu reopens and in the next lobby, whose screen follows the chosen level.
 
 #include <string>
 
@@ -18,6 +19,31 @@
 class Options : public LobbyFixture {
 protected:
     platform::Device& Device() const { return m_engine->GetDevice(); }
+    // What the title recorded of the screen, before any change. OpenLobby runs the hook after
+    // saving the account and just before the scene starts, the last moment at which the lobby can
+    // still find the screen prepared. It serves every lobby opened until the next call.
+    void RecordScreen(int width, int height) {
+        m_beforeLobby = [width, height](platform::Engine& engine) {
+            engine.GetDevice().SetResolution(width, height, true);
+            // The recorded size and the device's real one are set to the same values, with the
+            // changed flag off, so a flag found on afterwards was set by the lobby.
+            DataManager::Instance().m_Resolution = {width, height, false};
+        };
+    }
+    // What the open option menu shows, widget by widget.
+    struct Choices {
+        const char* level;
+        float senseX, senseY;
+        bool chromatic;
+    };
+    void ExpectMenuShows(Lobby& lobby, const Choices& choices, const std::string& when) const {
+        // A hidden label keeps its text, so the menu itself must be visible too.
+        EXPECT_TRUE(Shows("m_objOptionMenu")) << when;
+        EXPECT_EQ(TextOf("m_lbGraphicsOption"), choices.level) << when;
+        EXPECT_FLOAT_EQ(lobby.m_sldSenseX->GetValue(), choices.senseX) << when;
+        EXPECT_FLOAT_EQ(lobby.m_sldSenseY->GetValue(), choices.senseY) << when;
+        EXPECT_EQ(lobby.m_tgChromatic->GetValue(), choices.chromatic) << when;
+    }
     void NextCase() {
         m_engine.reset();
         ResetGameStatics();
@@ -81,21 +107,42 @@
     for (const auto& c : cases) {
         const std::string what =
             std::to_string(c.width) + "x" + std::to_string(c.height) + " at level " + std::to_string(c.level);
-        // OpenLobby runs this after saving the account and just before the scene starts, the last
-        // moment at which the lobby can still find the screen prepared. It refers to the current
-        // case, so it is set anew in each round.
-        m_beforeLobby = [&](platform::Engine& engine) {
-            // What the title recorded of this screen, before any change.
-            engine.GetDevice().SetResolution(c.width, c.height, true);
-            // The recorded size and the device's real one are set to the same values, with the
-            // changed flag off, so a flag found on afterwards was set by the lobby.
-            DataManager::Instance().m_Resolution = {c.width, c.height, false};
-        };
+        RecordScreen(c.width, c.height);
         OpenLobby([&](Account& account) { account.m_nGraphics = c.level; });
         EXPECT_EQ(Device().Screen(), (platform::ScreenSize{c.shownWidth, c.shownHeight})) << what;
         EXPECT_EQ(DataManager::Instance().m_Resolution.bChangeResolution, c.changed) << what;
         // No option menu was opened here, so the quality level must also be applied when the lobby
         // is created.
+        EXPECT_EQ(Device().QualityLevel(), c.quality) << what;
+        NextCase();
+    }
+}
+
+TEST_F(Options, ALevelChosenInTheMenuCapsTheScreenOfTheNextLobby) {
+    const struct {
+        int level;
+        const char* arrow;
+        int presses;
+        platform::ScreenSize now, next;  // in the lobby of the choice and in the one after it
+        int quality;                     // in the one after it
+    } cases[] = {
+        {3, "btn_QualityLT", 1, {1920, 1080}, {1280, 720}, 6},
+        {3, "btn_QualityLT", 3, {1920, 1080}, {800, 450}, 0},
+        {0, "btn_QualityRT", 3, {800, 450}, {1920, 1080}, 6},
+    };
+    RecordScreen(1920, 1080);
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.level) + " " + c.arrow + " x" + std::to_string(c.presses);
+        OpenLobby([&](Account& account) { account.m_nGraphics = c.level; });
+        EXPECT_EQ(Device().Screen(), c.now) << what;
+        Tap("btn_Option");
+        for (int i = 0; i < c.presses; ++i) Tap(c.arrow);
+        Tap("btn_OptionClose");
+        EXPECT_EQ(Device().Screen(), c.now) << what << ": the cap waits for the next lobby";
+        NextCase();
+        // Opened without a shape, so the level can only come from the save the menu made.
+        OpenLobby();
+        EXPECT_EQ(Device().Screen(), c.next) << what;
         EXPECT_EQ(Device().QualityLevel(), c.quality) << what;
         NextCase();
     }
@@ -122,8 +169,44 @@
             // Pressed after each check, so the press at level 4 has no further level to go to.
             Tap("btn_QualityRT");
         }
-        NextCase();
-    }
+        EXPECT_EQ(TextOf("m_lbGraphicsOption"), c.names[4]) << "the last press stays at the end";
+        Tap("btn_OptionClose");
+        NextCase();
+        // The save carries the language and the level together.
+        OpenLobby();
+        Tap("btn_Option");
+        EXPECT_EQ(TextOf("m_lbGraphicsOption"), c.names[4]) << "in the next lobby";
+        NextCase();
+    }
+}
+
+TEST_F(Options, TheMenuShowsTheChoicesAgainInTheSameLobbyAndInTheNext) {
+    Lobby& lobby = OpenLobby([](Account& account) {
+        account.m_nGraphics = 3;
+        account.m_fControlSensitiveX = 0.25f;
+        account.m_fControlSensitiveY = 0.75f;
+        account.m_bCromatic = false;
+    });
+    Tap("btn_Option");
+    ExpectMenuShows(lobby, {"High", 0.25f, 0.75f, false}, "as saved");
+
+    for (int i = 0; i < 2; ++i) Tap("btn_QualityLT");
+    ASSERT_EQ(platform::Slide(*m_engine, "m_sldSenseX", 0.9f), platform::Reach::Reached);
+    ASSERT_EQ(platform::Slide(*m_engine, "m_sldSenseY", 0.1f), platform::Reach::Reached);
+    ASSERT_EQ(platform::SetToggle(*m_engine, "m_tgChromatic", true), platform::Reach::Reached);
+    RunFrames(1);
+    const Choices chosen{"Low", 0.9f, 0.1f, true};
+    ExpectMenuShows(lobby, chosen, "before the close");
+    Tap("btn_OptionClose");
+    Tap("btn_Option");
+    ExpectMenuShows(lobby, chosen, "reopened in the same lobby");
+    // This close follows no change, so it must leave the stored choices as they are.
+    Tap("btn_OptionClose");
+
+    NextCase();
+    Lobby& next = OpenLobby();
+    Tap("btn_Option");
+    ExpectMenuShows(next, chosen, "in the next lobby");
 }
 
 TEST_F(Options, SensitivitiesAreStoredOnCloseAndTheChromaticSwitchActsAtOnce) {
